The report target test doesn't pin down its own promise that a drive's name must still lead to the numbers, size and model it was found with. The case where another disk takes the name changes all three at once, so a check that ignored one of them would still pass. An image that disappears is skipped instead of failing, even the one meant to carry the report. No case covers a drive that stayed put or came back under its own name. Please cover these, because a report on the wrong disk destroys data.

The test runs a table of rows. Each row does something to the fake drive in `meanwhile`, calls `writeToDisk`, and then looks at the images `zsa` and `zsb`. The field `reported` names the image that must carry the report, or is null when no image should get it. The structure is sound, but the rows and the final loop prove less than the test is meant to prove.

The first weakness is the row "its name now another disk's". It gives `zsa` minor 3, 32 sectors and the model "Disk B", while the drive was found with minor 1, 16 sectors and "Disk A". All three facts differ at once, so any one of them is enough to refuse the report. I know that `sysfs_identity_t` compares the numbers, the size and the model, and this row cannot show that each of those comparisons matters.

Suppose the model were left out of that comparison. Under the present rows, minor 3 against 1 and 32 sectors against 16 still lead to a refusal, and the test stays green. With a row where the newcomer has the drive's own minor, the same 16 sectors and only the model "Disk B" instead of "Disk A", the same mistake would put the report on the newcomer and the row would fail. The size and the numbers deserve the same treatment, so I want three rows that each vary a single fact, next to the existing one that varies them all.

These rows differ only in three values, so writing each as a full lambda would bury the point. A small helper, `NameTakenBy`, takes the minor, the sector count and the model, and returns the action that rewrites the sysfs entry of `zsa` and puts a new image filled with 0xCD there. The image size follows from the sector count, so 32 sectors still give the 16384 bytes used today. The existing row can use the helper too, with 3, 32 and "Disk B", and keeps its meaning.

The second weakness is in the loop after the write. It reads each image and continues when the bytes are empty. That is right for `zsb` in most rows, because it never existed there. It is wrong for an image that was there before the write and is gone afterwards: nothing is checked for it. In the first row, if `zsb` were emptied and no failure were logged, the comparison with "Date: " would be skipped and the row would pass. The helper `AllBytes` deliberately returns false for an empty image, but the `continue` keeps that rule from ever being applied.

I prefer to read both images just before `writeToDisk` and compare against those copies afterwards. An image that must not be written has to equal its earlier contents, which covers a changed byte, a changed length and a disappearance in one comparison. An absent `zsb` has empty contents on both sides and passes, while a `zsb` that suddenly has contents fails. The alternative is to keep the skip and add a flag per row saying which images must exist, but that is one more thing to fill in correctly, and the copies already hold the answer.

The image that must carry the report needs its own check. `CarriesReport` requires at least six bytes and the text "Date: " at the start, so an empty image now fails instead of being passed over. The present loop also establishes that `zsa` has a single fill throughout when it is not the reported image. To keep that, I assert that the copy of `zsa` is not empty and that all its bytes equal its last byte before the report is written. In every row `zsa` exists at that moment, since the first row makes a new one after the rename.

The third gap is on the positive side. The only row that expects a report is the one where the disk returns as `zsb`. A drive that nobody touched is the ordinary situation, and without it a refusal in the single-fact rows could have some cause unrelated to the changed fact. I add a row whose action does nothing and a row where the drive is disconnected and comes back as `zsa`. Both expect the report on `zsa`, and the existing check on the log line then also demands that no failure is logged for them.

One detail in the setup matters for that untouched row. The sysfs entry is written with minor 1, whereas `RecordingDev` gives its device minor 7. `writeToDisk` probably goes by the recorded identity and not by the device's own minor, but I don't want a control row to depend on such a mismatch. I introduce `kFoundMinor` with the value 7 and use it for the drive's entry. In the first row the newcomer at `zsa` must then take that same minor, otherwise the title's claim that the old numbers belong to another disk would stop being true, and the comment there has to say so.

What the test should pin down afterwards is simple to state: a newcomer that differs only in minor, only in size or only in model keeps its image byte for byte, and the failure is logged. A drive still at its name, or back at it, gets the report. The rows for the return as `zsb` and for the drive that is gone keep their expectations. The only new header is `<map>`, for the copies keyed by image name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "device/device_fixture.h"
 #include "report/report.h"
@@ -27,6 +28,21 @@
   return !img.empty();
 }
 
+bool CarriesReport(const std::vector<unsigned char>& img) {
+  return img.size() >= 6 && memcmp(img.data(), "Date: ", 6) == 0;
+}
+
+// The minor RecordingDev gives its device; sysfs shows the drive under the same one.
+constexpr int kFoundMinor = 7;
+
+// Another disk takes the name zsa: sysfs shows its identity there and its image replaces the old one.
+std::function<void(TempRoot&, CBlkDev&)> NameTakenBy(int minor, int sectors, const std::string& model) {
+  return [=](TempRoot& root, CBlkDev&) {
+    SysEntry(root, "zsa", minor, sectors, model);
+    root.MakeImage("zsa", (size_t)sectors * 512, 0xCD);
+  };
+}
+
 }  // namespace
 
 TEST(ReportTarget, OnlyTheDriveDescribedGetsTheReport) {
@@ -38,23 +54,21 @@
   const row rows[] = {
       {"back as zsb, its old numbers now another disk's",
        [](TempRoot& root, CBlkDev& dev) {
-         // In the first row the disk returns as zsb with minor 2, while zsa now has minor 1 with a
-         // different size and model. The report must follow the device to zsb.
+         // In the first row the disk returns as zsb with minor 2, while zsa now has its old minor with
+         // a different size and model. The report must follow the device to zsb.
          dev.SetDisconnectedFlag();
          ASSERT_EQ(0, rename(root.Path("/dev/zsa").c_str(), root.Path("/dev/zsb").c_str()));
          SysEntry(root, "zsb", 2, 16, "Disk A");
-         SysEntry(root, "zsa", 1, 32, "Disk B");
+         SysEntry(root, "zsa", kFoundMinor, 32, "Disk B");
          root.MakeImage("zsa", 16384, 0xCD);
          dev.ComeBackAfterDisconnect("zsb");
        },
        "zsb"},
-      {"its name now another disk's",
-       [](TempRoot& root, CBlkDev&) {
-         // The name is kept but the numbers and size differ, so the report must not be written.
-         SysEntry(root, "zsa", 3, 32, "Disk B");
-         root.MakeImage("zsa", 16384, 0xCD);
-       },
-       nullptr},
+      {"its name now another disk's", NameTakenBy(3, 32, "Disk B"), nullptr},
+      // One fact differs at a time: each alone must keep the report off the other disk.
+      {"its name now a disk's with other numbers", NameTakenBy(3, 16, "Disk A"), nullptr},
+      {"its name now a disk's of another size", NameTakenBy(kFoundMinor, 32, "Disk A"), nullptr},
+      {"its name now a disk's of another model", NameTakenBy(kFoundMinor, 16, "Disk B"), nullptr},
       {"gone", [](TempRoot& root, CBlkDev& dev) {
          dev.SetDisconnectedFlag();
          // With its sysfs entry removed the drive cannot be matched, so the report must not be
@@ -62,27 +76,35 @@
          ASSERT_EQ(0, system(("rm -rf '" + root.Path("/sys/block/zsa") + "'").c_str()));
        },
        nullptr},
+      {"still as it was found", [](TempRoot&, CBlkDev&) {}, "zsa"},
+      {"back under its own name",
+       [](TempRoot&, CBlkDev& dev) {
+         dev.SetDisconnectedFlag();
+         dev.ComeBackAfterDisconnect("zsa");
+       },
+       "zsa"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     TempRoot root;
     LogCapture logs;
-    SysEntry(root, "zsa", 1, 16, "Disk A");
+    SysEntry(root, "zsa", kFoundMinor, 16, "Disk A");
     root.MakeImage("zsa", 8192, 0xAB);
     RecordingDev dev("zsa", 8192);
     r.meanwhile(root, dev);
-    std::vector<unsigned char> zsa = root.ReadImage("zsa");
-    // Taken after meanwhile, because the first row refills zsa with 0xCD.
-    unsigned char zsa_fill = zsa.empty() ? 0 : zsa.back();
+    // Taken after meanwhile, because some rows put another disk's image at zsa. A missing zsb
+    // reads as empty and must stay so.
+    std::map<std::string, std::vector<unsigned char>> before;
+    for (const char* img : {"zsa", "zsb"}) before[img] = root.ReadImage(img);
+    ASSERT_FALSE(before["zsa"].empty());
+    EXPECT_TRUE(AllBytes(before["zsa"], before["zsa"].back())) << "zsa was written too early";
     dev.report->writeToDisk();
-    for (const char* img : {"zsa", "zsb"}) {
-      std::vector<unsigned char> bytes = root.ReadImage(img);
-      // Missing images are skipped.
-      if (bytes.empty()) continue;
-      if (r.reported && std::string(img) == r.reported)
-        EXPECT_EQ(0, memcmp(bytes.data(), "Date: ", 6)) << img;
+    for (const auto& image : before) {
+      std::vector<unsigned char> bytes = root.ReadImage(image.first);
+      if (r.reported && image.first == r.reported)
+        EXPECT_TRUE(CarriesReport(bytes)) << image.first << " lacks the report";
       else
-        EXPECT_TRUE(AllBytes(bytes, std::string(img) == "zsa" ? zsa_fill : 0xAB)) << img << " was written";
+        EXPECT_TRUE(bytes == image.second) << image.first << " was changed";
     }
     // The failure log line appears exactly when no image should get the report.
     EXPECT_EQ(!r.reported, logs.Has(": The report could not be written: ", "wipe"));
